The transport tests never fill a send buffer, so the outcome that `sendMessage` reports when the peer is slow to read is unchecked. They also send no messages over connections made through socket files, although those are what the library hands to its users. We want coverage showing that a full buffer is reported without an exception, that the refused message is not delivered, that accepted messages arrive whole, and that sending works again once the peer has read. Connections made through a socket file should be shown to carry a message of the maximum size in both directions.

`sendMessage` has two normal outcomes, `SendOutcome::sent` and `SendOutcome::wouldBlock`. The limit test asks for `sent` with a message of `kMaxSeqpacketMessage` bytes, then checks that a message one byte longer fails with `EMSGSIZE`. The only `wouldBlock` there belongs to `receiveMessage` on an empty socket. The sending counterpart matters at least as much, because a caller probably has to keep the message and wait for writability when it gets it. If `EAGAIN` turned into an exception, or a refused message were counted as sent, these tests would not notice.

The second gap is about where the sockets come from. The socketpair helper calls `raiseBuffers` on both descriptors itself, so a large message passing through it says nothing about whether `connectSeqpacket` and `acceptSeqpacket` do the same. The header promises that both return sockets with raised buffers. If one of them skipped that step, a message of the limit would probably fail on that side with an error from the kernel, and only for large messages.

I want to reach a full buffer without knowing its size. The real size depends on what `raiseBuffers` asks for and what the kernel grants, so a fixed number of sends would tie the test to one machine's settings. Sending copies until the outcome is no longer `sent` avoids that, and `sendUntilFull` returns how many were taken. The loop ends because a send buffer is finite. Setting a tiny `SO_SNDBUF` by hand would fill faster, but it would replace the buffer sizes that the library chooses, and those are part of what I want to exercise.

The receiving side gets a matching helper, `receiveUntilEmpty`, which collects the length of each message until `receiveMessage` returns something other than `message`. Comparing that vector with one that holds the message size `taken` times checks two things at once. A refused message that was queued anyway makes the vector too long, and a message that was cut or lost makes it differ in a length or in the count. I compare lengths and not contents, because the limit test already compares every byte of a message.

For the socketpair case I use messages of `kMaxSeqpacketMessage / 16`, which is 65536 bytes, so several probably fit before the buffer fills. Suppose the socket takes 5 of them. The present tests never reach the sixth call, so its result is unchecked. With the new test, the sixth call ends the loop with `wouldBlock`, and `taken` is 5. One more explicit send must again give `wouldBlock`, which shows that the state lasts while nobody reads. The receiver must then return five lengths of 65536, and the next send must return `sent`.

For the socket file case I send messages of exactly `kMaxSeqpacketMessage`, that is 1048576 bytes, first from the client to the accepted socket and then the other way. At least one must be taken in each direction. If the buffer holds only one, `taken` is 1 and the receiver must return a single length of 1048576. Running both directions matters because the sender's buffer decides whether the message fits, so one direction tests only one of the two functions.

I only drain the socket completely before expecting a send to succeed again. Asserting that one read is enough to make room would depend on how the kernel accounts for buffer memory, and the transport makes no promise about that. An empty queue is the same situation in which the first send succeeded, so the expectation is sound. Both tests also assert that `taken` is above zero, because otherwise an immediate `wouldBlock` would match an empty vector and prove nothing.

The opening comment lists what the tests cover, so it should name the full send buffer as well. No new include is needed: the helpers use `std::span`, `std::vector` and the transport's own functions, and the two directions are a short list of `std::pair` values. The descriptors stay owned by their `FileDescriptor` objects, and the loop over the directions uses only the raw numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform's seqpacket transport. It covers single-message send and receive with a size
- * limit, batched receiving through ReceiveBatch, reports of the peer's end, listening and
+ * limit, a full send buffer, batches through ReceiveBatch, reports of the peer's end, listening and
  * connecting on socket files, peer credentials, and close-on-exec on every descriptor the library
  * opens. Sockets come from a socketpair with the library's buffer sizes, or from listenSeqpacket,
  * connectSeqpacket and acceptSeqpacket on files in a fresh temporary folder. Failures are checked
@@ -73,6 +73,23 @@
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// Sends copies of the message until one is not taken, and returns how many were. The loop ends
+// because the send buffer is finite; its real size depends on the system's settings.
+std::size_t sendUntilFull(int fd, std::span<const std::uint8_t> message) {
+  std::size_t taken = 0;
+  while (sendMessage(fd, message) == SendOutcome::sent) ++taken;
+  return taken;
+}
+
+// Receives until no message is waiting, and returns the length of each one in order.
+std::vector<std::size_t> receiveUntilEmpty(int fd) {
+  std::vector<std::size_t> lengths;
+  std::vector<std::uint8_t> buffer;
+  std::size_t length = 0;
+  while (receiveMessage(fd, buffer, length) == ReceiveOutcome::message) lengths.push_back(length);
+  return lengths;
+}
+
 // The SIGPIPE disposition must be the default both before and after. So sendMessage has to avoid
 // the signal without installing a handler, and report EPIPE as a std::system_error instead.
 TEST(Transport, AWriteToADeadPeerFailsWithoutSignal) {
@@ -103,6 +120,17 @@
   // then finds nothing waiting.
   EXPECT_EQ(errnoOf([&] { sendMessage(sender.get(), tooLarge); }), EMSGSIZE);
   EXPECT_EQ(receiveMessage(receiver.get(), buffer, length), ReceiveOutcome::wouldBlock);
+}
+
+TEST(Transport, AFullSendBufferIsReportedUntilThePeerReads) {
+  auto [sender, receiver] = connectedPair();
+  const std::vector<std::uint8_t> message(kMaxSeqpacketMessage / 16, 0x5A);
+  const std::size_t taken = sendUntilFull(sender.get(), message);
+  ASSERT_GT(taken, 0u);
+  EXPECT_EQ(sendMessage(sender.get(), message), SendOutcome::wouldBlock);
+  // Exactly the messages reported as sent arrive, each of them whole. The refused ones do not.
+  EXPECT_EQ(receiveUntilEmpty(receiver.get()), std::vector<std::size_t>(taken, message.size()));
+  EXPECT_EQ(sendMessage(sender.get(), message), SendOutcome::sent);
 }
 
 TEST(Transport, AReceivedMessageOverTheLimitIsAnErrorNotATruncation) {
@@ -241,6 +269,23 @@
   EXPECT_EQ(seenByService.gid, ::getegid());
   // With no connection pending, accept returns an empty descriptor instead of throwing.
   EXPECT_FALSE(acceptSeqpacket(listener.get()));  // nothing else pending
+}
+
+// connectSeqpacket and acceptSeqpacket raise the buffers themselves. The sender's buffer decides
+// whether a message of the limit fits, so each end has to send.
+TEST(Transport, AConnectionThroughASocketFileCarriesTheLimitBothWays) {
+  TemporaryFolder folder;
+  FileDescriptor listener = listenSeqpacket(folder.file("svc.sock"));
+  FileDescriptor client = connectSeqpacket(folder.file("svc.sock"));
+  FileDescriptor accepted = acceptSeqpacket(listener.get());
+  ASSERT_TRUE(accepted);
+  const std::vector<std::uint8_t> largest(kMaxSeqpacketMessage, 0x5A);
+  for (const auto& [from, to] : {std::pair{client.get(), accepted.get()},
+                                 std::pair{accepted.get(), client.get()}}) {
+    const std::size_t taken = sendUntilFull(from, largest);
+    ASSERT_GT(taken, 0u);
+    EXPECT_EQ(receiveUntilEmpty(to), std::vector<std::size_t>(taken, largest.size()));
+  }
 }
 
 // Ignores all events. It exists only so the reactor registers a descriptor and opens whatever
